The session tests send no datagram longer than the largest payload a capture records. Cover that limit: a datagram of exactly the largest size is recorded, while one a byte longer is left out whole and counted, so that a cut-off payload cannot slip into a dump unnoticed.

CaptureSession promises that a payload of up to MaxDatagramSize, which is 1880 bytes, is recorded, and that a longer datagram is skipped whole and counted in oversized. The neighbouring slots cover the stop, the stop time, writing while the capture runs and the text about queue losses, but none of them is about this limit. If the receiving code began to cut a long datagram to 1880 bytes, or refused one of exactly 1880, these slots would probably still pass.

I want a case with a real socket and a real file, because the rule concerns what ends up in the dump. A check on RecordBuffer alone would miss it, since the skipping probably happens where the receiving thread reads the socket. I take the sizes from MaxDatagramSize instead of writing 1880 again, so the case follows the constant if it changes. Ordinary datagrams before and after the long one show that the capture carries on past it and keeps the order.

The payload sizes are 100, 1880, 1881 and 200. Today no slot here sends this sequence to a session. With the new case, the counts must be 3 datagrams taken and 1 oversized, complete() must be false, and the file must hold the other three payloads back to back, 2180 bytes in all. A receiver that cut the third payload to 1880 bytes and kept it would leave 4060 bytes in the file, and one that refused exactly 1880 would count 2 oversized. Either way the case fails.

The stop can follow directly after sending, because everything the system received before requestStop() still belongs to the capture, so no polling is needed. Four small datagrams should fit easily in the receive queue, which means a busy machine should not disturb the counts. The buffer of 1 << 20 bytes is also far larger than these payloads, so bufferOverflows should not be what makes complete() false; the exact value of oversized pins down the reason. No program code has to change.

@@ -79,6 +79,7 @@
     void recordsTellSenderDestinationAndTime();
     void stopKeepsEverythingReceivedBeforeIt();
     void stopTimeEndsCaptureByItself();
+    void tooLongDatagramIsSkippedWhole();
     void writesWhatArrivedWhileRunning();
     void queueLossSaysHowToRaiseTheLimit_data();
     void queueLossSaysHowToRaiseTheLimit();
@@ -236,6 +237,30 @@
     QCOMPARE(ReadFile(folder.filePath("a.dmp")), Joined(before));
 }
 
+void SessionTest::tooLongDatagramIsSkippedWhole()
+{
+    // The longest payload recorded is kept; one byte more and nothing of the datagram is.
+    constexpr int Longest = static_cast<int>(MaxDatagramSize);
+    QTemporaryDir folder;
+    const std::uint16_t port = OpenCaptureSocket();
+    QVERIFY(port != 0);
+    DumpFile file;
+    QVERIFY(file.open(folder.filePath("a.dmp").toStdString(), false));
+    CaptureSession session(1 << 20);
+    session.start(Receiver.descriptor(), file);
+
+    QList<QByteArray> payloads = Payloads({100, Longest, Longest + 1, 200});
+    QCOMPARE(SendDatagrams(port, payloads), payloads.size());
+    session.requestStop();
+    QVERIFY(session.join());
+    const CaptureCounts counts = session.counts();
+    QCOMPARE(counts.datagrams, std::uint64_t(3));
+    QCOMPARE(counts.oversized, std::uint64_t(1));
+    QVERIFY(!counts.complete());
+    payloads.removeAt(2);
+    QCOMPARE(ReadFile(folder.filePath("a.dmp")), Joined(payloads));
+}
+
 void SessionTest::writesWhatArrivedWhileRunning()
 {
     // A burst of one and a half times what wakes the writer, then the stream pauses: the writer
